The "Options of data file" dialog gives no sign of what its choices add up to. A user can type a first line, leave the check box clear and press OK without any hint that the text is not part of the selection. Please let the dialog show how the saved file would begin: the first line when it is switched on, followed by a typical data line with the chosen delimiter spelled out by name. It should follow the choices as they change, so that mistakes are noticed before the file is saved. The options that the dialog returns must stay as they are.

The dialog collects choices and hands them over through options(), which reads the widgets when it is called. Until then the user sees only the separate controls. Edit1 accepts text whether or not CheckBox1 is ticked, because the constructor puts both into the layout without connecting them. So the effect of a combination only becomes visible in the saved file, where a tab and a space are also hard to tell apart by eye.

Suppose the user types "Run 7" into Edit1 and forgets CheckBox1. DataFileOptions then carries firstLine as false next to a firstLineText of "Run 7", and nothing in the present dialog points at the mismatch. With the sample in place, the box below Edit1 keeps showing X<Tab>Y while the user types, so the text is visibly absent. Once CheckBox1 is ticked, the sample becomes two lines, "Run 7" and then X<Tab>Y. With Space, all columns and no first line, it reads column 1<Space>column 2<Space>... instead.

I considered disabling Edit1 while CheckBox1 is clear, which would address the forgotten tick. However, it changes how an existing control behaves: someone who types the text first and ticks the box afterwards would be blocked. It also says nothing about the delimiter or the columns. A sample covers all the choices at once and leaves the existing widgets working as they do today.

The sample text comes from a small helper, sampleText(), which takes a DataFileOptions. The dialog passes it the result of options(), so the sample is built from the same values that the caller receives, and there is no second reading of the radio groups to keep in step. Calling dataFileLine() would be closer to the real output, but it needs a Table, a row and a curve, and the constructor receives only a parent widget. That is why the data line uses column names, and why three dots stand for the remaining columns. I assume that the current pair is written with X before Y, as "X-Y" suggests; that still has to be checked against dataFileLine().

The label needs two settings that are easy to overlook. QLabel guesses the text format by default, and both <Tab> and whatever the user types into Edit1 could be taken for markup, so I set Qt::PlainText. A long first line would also raise the label's minimum width and stretch the dialog with each keystroke. An Ignored horizontal size policy prevents that, at the price of cutting the sample off at the right edge. The label may still need more height when the second line appears, which I accept.

For updates I connect toggled of each radio button and of CheckBox1, and textChanged of Edit1. I prefer the buttons' own signal to the group's signals, because the latter differ between Qt versions. Qt records the newly checked button in the group before it emits toggled, so options() already returns the new choice in the slot. Switching a radio button refreshes the sample twice, which is harmless for such a short string. Since textChanged also fires for setText(), code that fills Edit1 keeps the sample correct too. One direct call after the connections fills in the initial sample.

Nothing changes for callers. The public members and options() keep their meaning, and the sample is a local widget with an object name, so the class declaration stays as it is. The label takes no keyboard focus, so tabbing through the controls is unaffected. The comment at the top of the file lists what the dialog is built from, so it should mention the sample as well.

A test can find the label by its object name, SampleLabel, and compare its text. It should pin down X<Tab>Y for the default options, the change to <Space>, the form for all columns, and the first line appearing and disappearing with CheckBox1. It is also worth typing something like <b>a</b> as the first line and checking that the label's format is plain text. An empty first line with CheckBox1 ticked should give a blank line above the data line.

@@ -2,7 +2,8 @@
  * Builds the data-file options dialog from two radio groups, a check box and a line edit, and
  * turns their state into a DataFileOptions. The dialog only collects choices: options() reads
  * whatever the widgets hold at the moment it is called. It maps each radio group's checked id,
- * which is the button's position in its item list, to a boolean.
+ * which is the button's position in its item list, to a boolean. A sample below the choices shows
+ * how a file saved with the current options() would begin.
  */
 #include "exchange/gui/export_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,24 @@
     layout->addWidget(box);
     return group;
 }
+
+// Returns the beginning of a file saved with o: the first line if it is wanted, then one data line
+// with column names in place of numbers. The delimiter is spelled out, because a tab and a space
+// look alike on the screen.
+QString sampleText(const DataFileOptions& o) {
+    const QString delimiter = o.tab ? QStringLiteral("<Tab>") : QStringLiteral("<Space>");
+    QString text;
+    if (o.firstLine)
+        text = o.firstLineText + QLatin1Char('\n');
+    if (o.allColumns) {
+        // The dialog does not know the Table, so the dots stand for however many columns follow.
+        text += QStringLiteral("column 1") + delimiter + QStringLiteral("column 2") + delimiter +
+                QStringLiteral("...");
+    } else {
+        text += QStringLiteral("X") + delimiter + QStringLiteral("Y");
+    }
+    return text;
+}
 } // namespace
 
 TExportTO::TExportTO(QWidget* parent) : QDialog(parent) {
@@ -57,6 +77,26 @@
     Edit1 = new QLineEdit(QStringLiteral("Text"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
+    auto* sampleBox = new QGroupBox(QStringLiteral("Beginning of saved file"));
+    sampleBox->setObjectName(QStringLiteral("SampleBox"));
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    // Plain text, or "<Tab>" and the user's own text could be taken for markup. The ignored width
+    // keeps a long first line from stretching the dialog.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleBox);
+    const auto showSample = [this, sample] { sample->setText(sampleText(options())); };
+    for (const QButtonGroup* group : {RadioGroup1, RadioGroup2}) {
+        const auto groupButtons = group->buttons();
+        for (const QAbstractButton* button : groupButtons)
+            connect(button, &QAbstractButton::toggled, this, showSample);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, this, showSample);
+    connect(Edit1, &QLineEdit::textChanged, this, showSample);
+    showSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
